The GARCH likelihood benchmarks time the normal density alone, yet the library also fits models with Student t errors, whose likelihood and score take extra work on every row. A slowdown there goes unnoticed today. Please add timings for GARCH(1,1) with Student t errors. With AR(1) errors, cover the log-likelihood, the gradient, and the gradient with the outer-product matrix. Without AR errors, cover the optimiser's log-likelihood and the gradient. The simulated errors should really be Student t, with the conditional variance the model assumes. Existing benchmarks must keep their names, data and parameters.

GarchProblem fills in lags, a regression count and a start-up variance, but it never touches settings.student_t, which defaults to false. Each problem built from it is therefore a normal-density model, and so is each benchmark that runs on one. The Student t log-likelihood adds a logarithm of 1 + e^2/(h(v-2)) per used row, and its score has a different form plus a component for TDFI. None of that work is timed, so a change that slows it down would pass through these benchmarks without a trace.

The parameter vector has to change together with the setting. The layout puts tdfi, which is 1 over the degrees of freedom, after beta, and only the start-up variance and the HETERO coefficients can follow it. GarchProblem uses neither of those, so tdfi is simply the last entry of theta. I let the constructor take the degrees of freedom and append the reciprocal itself. A caller then cannot switch the density on and forget the parameter, or simulate with one value and evaluate at another.

The alternative is to pass a boolean and write 0.125 at the end of the parameter list by hand. That looks closer to the existing calls, but the simulation also needs the degrees of freedom, so the same fact would be stated twice. With one argument that defaults to 0, where 0 means the normal density, the existing problems keep their calls as they are.

I could also evaluate the Student t likelihood on the normal data that is already simulated. The pass would run, but the parameters would no longer be the ones that generated the rows, whereas the normal GARCH(1,1) problem with AR(1) errors is evaluated at the coefficients of its own simulation. Drawing Student t innovations keeps that property. The likelihood divides e^2 by h(v-2), so h is the variance of the innovation. A raw t variable with v degrees of freedom has variance v/(v-2), so I multiply each draw by sqrt((v-2)/v).

A concrete first row shows the effect. The recursion starts at h = 2.0 and e = 0, so the first h is 0.3 + 0.75 * 2.0 = 1.8. Under the present constructor a normal draw of 1.0 gives e = sqrt(1.8), about 1.342, and it still does when no degrees of freedom are given. With 8 degrees of freedom the scale is sqrt(0.75), about 0.866, so a t draw of 1.0 gives e of about 1.162. The theta of the AR problem has six values, and its Student t counterpart has seven, the last being 0.125.

Eight degrees of freedom is a comfortable choice. The likelihood refuses v <= 2, and the scale factor itself needs v above 2, so 8 lies well inside the valid range. The tails are heavier than the normal ones but the fourth moment is still finite, so the simulated variances should stay far from the guard limits. I expect no failed evaluation, though a first run should confirm that each new pass succeeds, because a failed one would return early and look fast.

The existing data must not move, or old timings would stop being comparable. The generator keeps its seed of 36, and in the normal case the loop still draws one normal for the innovation and then one for x, in that order. The conditional expression evaluates only the chosen distribution, so the t distribution consumes nothing from the generator when it is unused. It still needs a positive parameter to be constructed, which is why it receives 1.0 in the normal case. That value never influences a row.

For the timings I want each Student t figure to have a normal one with the same model beside it, so that the difference is the cost of the density. With AR(1) errors that means the likelihood, the gradient and the gradient with the outer-product matrix. Without AR errors it means the bare log-likelihood, which is the optimiser's objective, and the gradient. I leave GARCH(2,1) alone, since that benchmark exists to time a different row loop and not a density.

The bare log-likelihood is timed by a body written directly into BM_Garch11NoArLogLikelihood, which fixes its problem to NoArProblem. I turn that body into LogLikelihoodPass, which takes the problem as an argument, as LikelihoodPass, GradientPass and GradientOpgPass already do. BM_Garch11NoArLogLikelihood then calls it with NoArProblem and keeps its registered name. Copying the loop for the second density would be shorter to review, but the two copies could drift apart and spoil the comparison.

The opening comment lists what each benchmark measures, so it has to name the new ones and say how their errors are drawn, and the comment on theta needs the extra entry. There is no assertion to write in a benchmark program. A useful check is that the five new names register, that each reports ns_per_row, and that the Student t passes return ok with a finite log-likelihood. For the normal problems, comparing the log-likelihood before and after would pin down that their rows and parameters are unchanged.

@@ -20,6 +20,16 @@
 //                                   register-held GARCH(1,1) loop does not
 //                                   take, so every row runs in the general
 //                                   row loop
+//   BM_GarchStudentTLikelihood,
+//   BM_GarchStudentTGradient,
+//   BM_GarchStudentTGradientOpg     the first three passes under DIST=T
+//   BM_Garch11NoArStudentTLogLikelihood,
+//   BM_Garch11NoArStudentTGradient  log L alone, and the pass with the
+//                                   gradient, of GARCH(1,1) without AR
+//                                   errors under DIST=T
+// The Student t problems draw their innovations from a t distribution with
+// 8 degrees of freedom, scaled to the conditional variance h_t, and have
+// TDFI = 1/8 as one more parameter.
 // The counter "ns_per_row" is the time of one pass divided by the rows.
 #include <benchmark/benchmark.h>
 
@@ -40,24 +50,36 @@
   std::vector<std::int32_t> arch, ar, garch{1};
   kestrel::variance::VarianceModelSettings settings;
   std::vector<double> rows;   // intercept, x, y
-  std::vector<double> theta;  // b0, b1, phi, omega, the alphas, beta
+  std::vector<double> theta;  // b0, b1, phi, omega, the alphas, beta (and tdfi under Student t)
   kestrel::variance::VarianceRows block;
 
+  // `degrees_of_freedom` above 2: Student t errors, tdfi appended to the
+  // parameters; 0: normal errors.
   GarchProblem(std::vector<std::int32_t> arch_lags, std::vector<double> parameters,
-               std::vector<std::int32_t> ar_lags = {1})
+               std::vector<std::int32_t> ar_lags = {1}, double degrees_of_freedom = 0)
       : arch(std::move(arch_lags)), ar(std::move(ar_lags)), theta(std::move(parameters)) {
     settings.arch_lags = arch;
     settings.garch_lags = garch;
     settings.ar_lags = ar;
     settings.regression_count = 2;
     settings.startup_variance = 2.0;
+    const bool student_t = degrees_of_freedom > 0;
+    if (student_t) {
+      settings.student_t = true;
+      theta.push_back(1.0 / degrees_of_freedom);
+    }
     std::mt19937_64 generator(36);
     std::normal_distribution<double> normal;
+    // Scaled to variance 1, as the likelihood takes h for the variance of e.
+    std::student_t_distribution<double> student(student_t ? degrees_of_freedom : 1.0);
+    const double student_scale =
+        student_t ? std::sqrt((degrees_of_freedom - 2.0) / degrees_of_freedom) : 1.0;
     double h = 2.0, e = 0, v = 0;
     rows.reserve(3 * kRows);
     for (int t = 0; t < kRows; ++t) {
       h = 0.3 + 0.15 * e * e + 0.75 * h;
-      e = std::sqrt(h) * normal(generator);
+      const double z = student_t ? student_scale * student(generator) : normal(generator);
+      e = std::sqrt(h) * z;
       v = 0.5 * v + e;
       const double x = normal(generator);
       rows.insert(rows.end(), {1.0, x, 2.0 + 0.7 * x + v});
@@ -81,6 +103,16 @@
   return problem;
 }
 
+GarchProblem& StudentTProblem() {
+  static GarchProblem problem({1}, {2.0, 0.7, -0.5, 0.3, 0.15, 0.75}, {1}, 8.0);
+  return problem;
+}
+
+GarchProblem& NoArStudentTProblem() {
+  static GarchProblem problem({1}, {2.0, 0.7, 0.3, 0.15, 0.75}, {}, 8.0);
+  return problem;
+}
+
 // Nanoseconds per row of one pass.
 void SetCostPerRow(benchmark::State& state) {
   state.counters["ns_per_row"] = benchmark::Counter(
@@ -120,8 +152,7 @@
 void BM_Garch11NoArLikelihood(benchmark::State& state) { LikelihoodPass(state, NoArProblem()); }
 BENCHMARK(BM_Garch11NoArLikelihood)->Unit(benchmark::kMillisecond);
 
-void BM_Garch11NoArLogLikelihood(benchmark::State& state) {
-  GarchProblem& p = NoArProblem();
+void LogLikelihoodPass(benchmark::State& state, GarchProblem& p) {
   kestrel::variance::VarianceWorkspace work;
   work.Configure(p.settings);
   for (auto _ : state) {
@@ -130,6 +161,8 @@
   }
   SetCostPerRow(state);
 }
+
+void BM_Garch11NoArLogLikelihood(benchmark::State& state) { LogLikelihoodPass(state, NoArProblem()); }
 BENCHMARK(BM_Garch11NoArLogLikelihood)->Unit(benchmark::kMillisecond);
 
 void BM_Garch11NoArGradient(benchmark::State& state) { GradientPass(state, NoArProblem()); }
@@ -155,6 +188,23 @@
 void BM_Garch21GradientOpg(benchmark::State& state) { GradientOpgPass(state, Garch21Problem()); }
 BENCHMARK(BM_Garch21GradientOpg)->Unit(benchmark::kMillisecond);
 
+void BM_GarchStudentTLikelihood(benchmark::State& state) { LikelihoodPass(state, StudentTProblem()); }
+BENCHMARK(BM_GarchStudentTLikelihood)->Unit(benchmark::kMillisecond);
+
+void BM_GarchStudentTGradient(benchmark::State& state) { GradientPass(state, StudentTProblem()); }
+BENCHMARK(BM_GarchStudentTGradient)->Unit(benchmark::kMillisecond);
+
+void BM_GarchStudentTGradientOpg(benchmark::State& state) { GradientOpgPass(state, StudentTProblem()); }
+BENCHMARK(BM_GarchStudentTGradientOpg)->Unit(benchmark::kMillisecond);
+
+void BM_Garch11NoArStudentTLogLikelihood(benchmark::State& state) {
+  LogLikelihoodPass(state, NoArStudentTProblem());
+}
+BENCHMARK(BM_Garch11NoArStudentTLogLikelihood)->Unit(benchmark::kMillisecond);
+
+void BM_Garch11NoArStudentTGradient(benchmark::State& state) { GradientPass(state, NoArStudentTProblem()); }
+BENCHMARK(BM_Garch11NoArStudentTGradient)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
